Some printing tests cannot notice when a spooled PDF is wrong. The case that prints page 4 up to page 99 reads `job-0002.pdf`, although a print from the window names its files for the document, so its check of page 5 can be skipped as if pdftotext were missing. Other cases count pages or files without looking at the rows in them.

The PDF checks in the range, slip, one-file, headless and progress tests should fail when the named file is missing. Where the PDF tools are installed, they should also confirm that the file holds the expected rows and not their neighbours.

The clearest fault is in the case where pages past the last are left out. It calls `printChosenPages`, asserts that two files were spooled, and then reads `job-0002.pdf`. Numbered names belong to prints made without the window, as the slip test's own comment says. A print through `printChosenPages` is named for the document, and the first test pins that as `工资签收联_2000-04_103000.pdf` followed by the same name with `_2`. So the file this case wants to read is never written.

The reason nobody would notice is the `isNull` guard. In the fixture, `pdfText` returns a null string when pdftotext is not installed, and the tests use that to skip their content checks. When the tool is installed but the file does not exist, it prints nothing on standard output, and the resulting `QString` is most likely null as well. A wrong file name and a missing tool then look the same, and the check for `第5页` is passed over in both cases.

The headless test uses the same guard with `job-0001.pdf`. That name is right, because a headless print has no document name to give. Still, if the numbering ever changed, the checks of the page number and the date could disappear in the same quiet way. Correcting only the one wrong name would leave this trap in place for the next test that spells a name wrongly.

A second weakness lies beside the first. The slip test checks only that its third file has one page, and the one-file test checks only that its file has three. The progress test counts files and reads none of them. A print that sent the right number of pages but the wrong ones would pass all three.

I therefore want one shared check that takes a file name, a page count and a range of data rows. It first requires the name to be in `f.spooled()`. If it is not, the check adds a failure that lists what the folder does hold, which is what someone needs in order to see a naming mistake. The presence of the file does not depend on any PDF tool, so this part runs on every machine.

After that the two tools are treated separately. `pdfPages` already gives -1 when pdfinfo is absent, and that stays the only reason to skip the page count. For the text I ask `QStandardPaths` directly whether pdftotext exists instead of testing the result for null. Once the tool is known to exist, an empty or null text is a real failure, because the first expected row is not in it.

The rows can be checked exactly because the grid cells carry their own position: row 41 has `r41c1` in its second column. The check looks for every row from the first to the last, and then requires that the row before and the row after are absent. Searching for substrings is safe here, since the `r` stands directly before the whole row number, so `r1c1` does not occur inside `r41c1`. For a range that begins at row 1 the row before is `r0c1`, a text the grid never has, so that part passes without effect.

On top of this sits a small variant for the five-page table. It turns page numbers into rows: page p begins at row (p - 1) * 40 + 1 and ends at row p * 40, capped at 170 because the grid has 170 data rows. It also looks for each page number in the text. I keep page numbers out of the general check, because the slip test does not establish that slip pages print them. I leave the totals row out too, since its appearance in a table is a separate matter.

Take the answers 4 and 99 as an example. Today the test asserts two files, asks for the text of `job-0002.pdf`, most likely gets a null string and ends without having looked at page 5. With the shared check it opens `工资签收联_2000-04_103000.pdf` and expects page 4 with rows 121 to 160. It then opens the `_2` file and expects page 5 with rows 161 to 170, and without row 160. If I passed `job-0002.pdf` to the new check by mistake, it would fail at once and list the two real names.

The slip test gives another example. Its pages hold 20 rows, so the jobs for pages 1, 2 and 3 must hold rows 1 to 20, 21 to 40 and 41 to 60. Today a third file that repeated page 1 would pass, as it also has one page. With the row check it fails, because `r41c1` is missing. The single job for pages 2 to 4 keeps its expectation of three pages and rows 21 to 80, and now also rules out row 20.

The first test and the one-file test fit the table variant directly. The first expects page 2 in one file and page 3 in the next, and its check that the width line stays out of the print must remain, so the shared check returns the text it read. On a null text that remaining check simply passes, which is what skipping did before. The one-file test expects pages 2 to 4 in both of its files, which means rows 41 to 160, and its own test for the presence of the file is now made inside the shared check. The headless test uses the returned text for its date, and I add the second job, which must be page 3.

In the progress test the interesting case is the print that is stopped after two pages. `printChosenPages` promises that the pages of the jobs that ended stay printed, yet the test only knows that two files exist. Walking through the spooled files in name order and expecting one page each, counted from the first page asked for, pins down that the files kept are pages 1 and 2. The order by name is reliable here because no case goes past `_5`. I make the size check an assertion, since the loop indexes the list.

I considered changing `pdfText` itself so that it reports a missing file. The fixture is shared with other preview tests, though, and they probably rely on its present behaviour. Keeping the check next to the printing tests that use it leaves that contract alone. Because the function returns a text, it cannot use the `ASSERT_` macros, so a missing file is reported with `ADD_FAILURE` and an early return.

None of this asks the program for new behaviour. The expected rows follow from the 40-line table pages and the 20-row slip pages that these tests already assume, and the names follow from the ones they already assert or read. The extra cost is some forty more runs of pdfinfo and pdftotext on small files, which is modest for checks that now look at what was printed.

@@ -22,6 +22,43 @@
 // 170 data rows and the totals row: 5 table pages of 40 lines, 9 slip pages of 20.
 slp::data::WageGrid fivePageGrid() {
     return preview_test::narrowGrid(170);
+}
+
+// Checks a file of the spool folder: it is there, has `pages` pages and holds the data rows `firstRow` to
+// `lastRow`, but not the row before them nor the one after. Pages and rows are looked at where pdfinfo and
+// pdftotext are installed. Returns the text of the file; a null string without the file or pdftotext.
+QString expectSpooledRows(const Fixture& f, const QString& file, int pages, int firstRow, int lastRow) {
+    SCOPED_TRACE(file.toStdString());
+    if (!f.spooled().contains(file)) {
+        ADD_FAILURE() << "no such file; the spool folder holds: " << f.spooled().join(u", "_s).toStdString();
+        return QString();
+    }
+    const int counted = preview_test::pdfPages(f.spoolPath(file));
+    if (counted != -1) {
+        EXPECT_EQ(counted, pages);
+    }
+    // Asked of the tool, not of the text: a file without text is a failure, not a missing tool.
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) return QString();
+    const QString text = preview_test::pdfText(f.spoolPath(file));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        EXPECT_TRUE(text.contains(u"r%1c1"_s.arg(r))) << "row " << r;
+    }
+    EXPECT_FALSE(text.contains(u"r%1c1"_s.arg(firstRow - 1))) << "the row before the first";
+    EXPECT_FALSE(text.contains(u"r%1c1"_s.arg(lastRow + 1))) << "the row after the last";
+    return text;
+}
+
+// The same for the pages `from` to `to` of fivePageGrid() printed as a table: 40 data rows a page, the
+// last ten on page 5, and the number of every page.
+QString expectTablePages(const Fixture& f, const QString& file, int from, int to) {
+    const QString text =
+        expectSpooledRows(f, file, to - from + 1, (from - 1) * 40 + 1, qMin(to * 40, 170));
+    if (!text.isNull()) {
+        for (int page = from; page <= to; ++page) {
+            EXPECT_TRUE(text.contains(u"第%1页"_s.arg(page))) << file.toStdString() << " page " << page;
+        }
+    }
+    return text;
 }
 
 TEST(PreviewPrinting, PagesTwoToThreeOfFiveAreTwoJobs) {
@@ -47,18 +84,9 @@
     const QString name = u"工资签收联_2000-04_103000"_s;
     ASSERT_EQ(f.spooled(), QStringList({name + u".pdf"_s, name + u"_2.pdf"_s}));
 
-    const QString first = preview_test::pdfText(f.spoolPath(name + u".pdf"_s));
-    if (!first.isNull()) {
-        EXPECT_TRUE(first.contains(u"第2页"_s));
-        EXPECT_TRUE(first.contains(u"r41c1"_s));
-        EXPECT_TRUE(first.contains(u"r80c1"_s));
-        EXPECT_FALSE(first.contains(u"r81c1"_s));
-        EXPECT_FALSE(first.contains(u"表格宽度"_s)) << "the width line is for the preview only";
-        const QString second = preview_test::pdfText(f.spoolPath(name + u"_2.pdf"_s));
-        EXPECT_TRUE(second.contains(u"第3页"_s));
-        EXPECT_TRUE(second.contains(u"r81c1"_s));
-        EXPECT_EQ(preview_test::pdfPages(f.spoolPath(name + u"_2.pdf"_s)), 1);
-    }
+    const QString first = expectTablePages(f, name + u".pdf"_s, 2, 2);
+    EXPECT_FALSE(first.contains(u"表格宽度"_s)) << "the width line is for the preview only";
+    expectTablePages(f, name + u"_2.pdf"_s, 3, 3);
     // Printing draws on page values of its own; the layout keeps the picture as its target.
     EXPECT_EQ(f.driver.layout().printTarget, &f.canvas.target());
     f.driver.turnPage(slp::print::PrintPreviewDriver::PagingKey::PageDown);
@@ -94,10 +122,8 @@
         f.driver.printChosenPages();
         EXPECT_EQ(f.driver.printToPage(), 99);
         ASSERT_EQ(f.spooled().size(), 2);
-        const QString last = preview_test::pdfText(f.spoolPath(u"job-0002.pdf"_s));
-        if (!last.isNull()) {
-            EXPECT_TRUE(last.contains(u"第5页"_s));
-        }
+        expectTablePages(f, u"工资签收联_2000-04_103000.pdf"_s, 4, 4);
+        expectTablePages(f, u"工资签收联_2000-04_103000_2.pdf"_s, 5, 5);
     }
     {
         Fixture f;  // a start beyond 32 bits is a page past the last
@@ -148,23 +174,14 @@
     f.prompts.answerInput(u"3"_s);
     f.driver.printChosenPages();
     ASSERT_EQ(f.spooled().size(), 3);
-    const int single = preview_test::pdfPages(f.spoolPath(u"2000-04_103000_3.pdf"_s));
-    if (single != -1) {
-        EXPECT_EQ(single, 1);
-    }
+    expectSpooledRows(f, u"2000-04_103000.pdf"_s, 1, 1, 20);
+    expectSpooledRows(f, u"2000-04_103000_2.pdf"_s, 1, 21, 40);
+    expectSpooledRows(f, u"2000-04_103000_3.pdf"_s, 1, 41, 60);
 
     EXPECT_EQ(f.driver.printPages(2, 4, true), 3);
     ASSERT_EQ(f.spooled().size(), 4);
     // Printed without the window, the files are numbered.
-    const QString path = f.spoolPath(u"job-0001.pdf"_s);
-    const int pages = preview_test::pdfPages(path);
-    if (pages != -1) {
-        EXPECT_EQ(pages, 3);
-        const QString text = preview_test::pdfText(path);
-        EXPECT_TRUE(text.contains(u"r21c1"_s));
-        EXPECT_TRUE(text.contains(u"r80c1"_s));
-        EXPECT_FALSE(text.contains(u"r81c1"_s));
-    }
+    expectSpooledRows(f, u"job-0001.pdf"_s, 3, 21, 80);
     EXPECT_EQ(f.driver.layout().printTarget, &f.canvas.target());
 }
 
@@ -180,11 +197,7 @@
         f.driver.printChosenPages();
         ASSERT_EQ(f.prompts.asked.size(), 3);
         EXPECT_EQ(f.prompts.asked[2].text, u"已打印到PDF文件“"_s + f.spoolPath(file) + u"”。"_s);
-        EXPECT_TRUE(f.spooled().contains(file));
-        const int pages = preview_test::pdfPages(f.spoolPath(file));
-        if (pages != -1) {
-            EXPECT_EQ(pages, 3);
-        }
+        expectTablePages(f, file, 2, 4);
     }
     EXPECT_EQ(f.spooled().size(), 2);
 }
@@ -366,11 +379,11 @@
     EXPECT_EQ(result.pagesPrinted, 2);
     EXPECT_TRUE(result.messages.isEmpty());
     ASSERT_EQ(f.spooled().size(), 2);
-    const QString text = preview_test::pdfText(f.spoolPath(u"job-0001.pdf"_s));
+    const QString text = expectTablePages(f, u"job-0001.pdf"_s, 2, 2);
     if (!text.isNull()) {
-        EXPECT_TRUE(text.contains(u"第2页"_s));
         EXPECT_TRUE(text.contains(u"2024-03-15"_s));
     }
+    expectTablePages(f, u"job-0002.pdf"_s, 3, 3);
 
     // The stored layout is used and nothing is written back.
     f.setOriginSetting(QString(), u"每页行数"_s, u"20"_s);
@@ -454,7 +467,13 @@
         f.driver.printChosenPages();
         EXPECT_EQ(sources, c.sources) << c.from.toStdString() << '-' << c.to.toStdString();
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(f.spooled().size(), c.printed);
+        const QStringList files = f.spooled();
+        ASSERT_EQ(files.size(), c.printed);
+        // A file a page from the first one asked for; a print that was stopped keeps the pages it sent.
+        for (int i = 0; i < c.printed; ++i) {
+            const int page = c.from.toInt() + i;
+            expectTablePages(f, files[i], page, page);
+        }
     }
 }
 
